Several checks in the throw tests pass even if the code under test does nothing. The out-of-range entry is tried on whatever victim the last case left. The escape's facings, and the thrower's recorded place at a throw's start, already hold the expected values beforehand. The placement cases inherit height and turn from the case before, keep the thrower at 0, and check only x once the throw role is gone. Make these checks fail when the behaviour they describe is missing, without dropping any existing check, so that a regression in throws is caught.

The problem is in the tests and not in the throw code. Several expectations compare a field with a value that it already holds before the call under test, or that it would have for an unrelated reason. Such an expectation passes when the code works and also when the code does nothing, so it protects nothing.

The first case is the entry past the thrower's hit data. The check calls throw_check_ground with entry 250 right after the loop over the victim's states, so it uses the victim that the last case set up. That last case is probably one in a hit reaction, which the ground check refuses for an ordinary throw. If so, the answer is 0 whatever the entry is, and even THROW_ENTRY would give 0 at that point.

To repair it, I make the victim stand free at 40 again, with its reaction fields, airborne, crouching and dizzied all at 0. Then I assert that THROW_ENTRY gives 1 before I expect 250 to give 0. The only difference between the two calls is the entry, so the 0 has to come from the entry. I use ASSERT_EQ for the first call because the second one means nothing if the victim is not in reach. Moving the check ahead of the loop would be shorter, but it would again depend silently on the state at that point.

The second case is the escape. The test stores throw_facing as 1 and afterwards expects the thrower to face right and the victim to face left. The fixture's set-up leaves them facing exactly that way, so neither expectation shows that throw_escape turns anyone. I turn both the wrong way just before the call, with the thrower at 0 and the victim at 1. Now the expected 1 and 0 can only appear if the escape writes them.

This does rest on throw_escape taking both facings from the stored throw_facing. The start's test describes that field as the facing before the turn, which only makes sense if something later goes back to it, so this is probably what the escape does. It still has to be checked against the escape's code, because the test demands it for the first time.

The third case is the placement loop. Its two cases share one victim, and nothing is put back between them. After "facing left" the victim's y is 5, so in "facing right" the expectation of 5 holds even if throw_place_victim skips the height for a thrower facing right. The same applies to thrown_in_front, thrown_turn and effect_turn, which keep what the first case wrote.

With the victim reset for each case, "facing right" begins with the victim at x 40, y 0 and facing right. If the height were not written, y would read 0 against an expected 5 and the test would fail, whereas today it reads the old 5 and passes. The victim also starts with the thrower's facing, which is the opposite of the facing the row gives, so the facing check needs a real write in both directions.

The loop has a second weakness: neither case gives the thrower a place of its own, and the expected x of -30 and 30 is simply the row's distance. A placement that ignored the thrower's position would pass. I add two cases with the thrower at 100 and 20. Facing left the victim must land at 70 and facing right at 130, both at height 25. Under a placement that forgot the thrower, these would come out as -30, 30 and 5. The two cases at 0 stay, because they show the row's numbers plainly.

The last placement check clears the throw role, sets x_fixed to 0 and expects x to remain 0. It says nothing is placed, yet it looks at one field out of several. I start the victim at 0 and 0, facing right, with the other three fields cleared, and I check all of them afterwards. The thrower stands at 100 and 20 facing right by then, so a row applied by mistake would give 130, 25 and a victim facing left, and each of those differs from what the test expects. The header says that the placement works while the throw role is set, which supports expecting no writes at all.

Both placement checks need the same reset, so I put it in a small static helper in the fixture, clear_placement, next to buttons and hold. Calling SetUp again in the loop would also clear the fields, but it would drop the hold and the attack animation that the test prepares once above the loop, and both would then have to be repeated for each case. Writing the assignments twice would work too, but one copy could then miss a field that the other resets.

The fourth case is the start of a throw. The test expects thrower_x to be 0, and 0 is also what freshly cleared memory holds, so the check passes when the start records nothing. I set both recorded places to 99 before throw_start, in the same way that the test already sets combo_damage to 900. If the start did not write thrower_x, it would now read 99 against an expected 0. I prefer this to moving the thrower away from 0, because a computer's turn depends on the stage scroll and its position might matter there too.

All these changes concern what the tests set before a call and what they read after it. The existing expected values stay, and no game code changes. What the work should pin down is that each of these expectations depends on the call just before it. A simple way to confirm that is to disable one of the writes temporarily, for example the victim's height or the recorded thrower_x, and to see that the matching test fails.

@@ -58,6 +58,14 @@
         uint16_t words[6] = {held, 0, pressed, 0, 0, changed};
         memcpy(fighter(side)->buttons, words, sizeof words);
     }
+    // Stands the victim at a place and clears the other fields that a throw-position row writes,
+    // so that whatever a check finds in them afterwards was written by the call under test.
+    static void clear_placement(int16_t x, int16_t y, int faces_right) {
+        place(1, x, y, faces_right);
+        fighter(1)->thrown_in_front = 0;
+        fighter(1)->thrown_turn = 0;
+        fighter(1)->effect_turn = 0;
+    }
     // Fighter 0 holds fighter 1: the grab of the throw start, both in their throw levels.
     static void hold(uint8_t throw_kind) {
         // The kind is in place before the hold starts because the length of the escape window
@@ -210,7 +218,15 @@
         EXPECT_EQ(throw_check_special_any(record(0), THROW_ENTRY), c.special_any);
         static_cast<uint8_t*>(v->frame)[HIT_FRAME_DEFENCE] = 0;
     }
-    // An entry past the thrower's hit data reaches nothing.
+    // An entry past the thrower's hit data reaches nothing. The last case leaves the victim in a
+    // hit reaction, which the ground check refuses with any entry. The victim therefore stands
+    // free again first, and the thrower's own entry must reach it.
+    FighterView* v = fighter(1);
+    fighter_set_levels(record(1), 1, 0, 0, 0);
+    place(1, 40);
+    v->airborne = v->crouching = v->dizzied = 0;
+    v->hit_reaction = v->reaction_type = 0;
+    ASSERT_EQ(throw_check_ground(record(0), THROW_ENTRY), 1);
     EXPECT_EQ(throw_check_ground(record(0), 250), 0);
 }
 
@@ -323,6 +339,10 @@
     battle()->throw_facing = 1;
     battle()->thrower_x = 10;
     battle()->thrown_x = 50;
+    // Both are turned the wrong way first. The set-up already has the thrower facing right and
+    // the victim facing left, so the two facing checks below would otherwise pass without a turn.
+    fighter(0)->faces_right = 0;
+    fighter(1)->faces_right = 1;
     throw_escape(record(1));
     EXPECT_EQ(fighter(0)->faces_right, 1);
     EXPECT_EQ(fighter(1)->faces_right, 0);
@@ -551,18 +571,28 @@
     struct Case {
         const char* name;
         uint8_t faces_right;
-        int16_t x;
+        int16_t thrower_x, thrower_y;
+        int16_t x, y;
         uint8_t victim_faces;
     };
-    // The row's dx of -30 (bytes E2 FF, low byte first) means 30 ahead, so with the thrower at 0
-    // the victim lands at 30 when it faces right and at -30 when it faces left.
-    const Case cases[] = {{"facing left", 0, -30, 0}, {"facing right", 1, 30, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fighter(0)->faces_right = c.faces_right;
+    // The row's dx of -30 (bytes E2 FF, low byte first) means 30 ahead and its dy of 5 means 5 up,
+    // both counted from the thrower's place. With the thrower at 0 the victim lands at 30 when the
+    // thrower faces right and at -30 when it faces left; with the thrower at 100, at 130 and 70.
+    const Case cases[] = {
+        {"facing left", 0, 0, 0, -30, 5, 0},
+        {"facing right", 1, 0, 0, 30, 5, 1},
+        {"facing left, away from 0", 0, 100, 20, 70, 25, 0},
+        {"facing right, away from 0", 1, 100, 20, 130, 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(0, c.thrower_x, c.thrower_y, c.faces_right);
+        // Without this a case would find the height and turn that the case before it left. The
+        // victim starts with the thrower's facing, the opposite of what the row gives it.
+        clear_placement(40, 0, c.faces_right);
         throw_place_victim(record(0));
         EXPECT_EQ(fighter(1)->x, c.x) << "dx -30, mirrored by the thrower's facing";
-        EXPECT_EQ(fighter(1)->y, 5);
+        EXPECT_EQ(fighter(1)->y, c.y);
         // The column repeats the thrower's facing; the XOR with 1 is the row's own facing byte, so
         // the victim ends up facing the other way.
         EXPECT_EQ(fighter(1)->faces_right, c.victim_faces ^ 1);
@@ -601,9 +631,16 @@
     memcpy(entry, &kept, 4);
     EXPECT_EQ(throw_position_row(record(0), record(1)), row);
     fighter(0)->throw_role = 0;
-    fighter(1)->x_fixed = 0;
+    // The thrower still stands at (100, 20) facing right, so the row would put the victim at (130,
+    // 25) facing left. Every field starts from a value that the row does not give.
+    clear_placement(0, 0, 1);
     throw_place_victim(record(0));
     EXPECT_EQ(fighter(1)->x, 0) << "nothing once the throw role is gone";
+    EXPECT_EQ(fighter(1)->y, 0);
+    EXPECT_EQ(fighter(1)->faces_right, 1);
+    EXPECT_EQ(fighter(1)->thrown_in_front, 0);
+    EXPECT_EQ(fighter(1)->thrown_turn, 0u);
+    EXPECT_EQ(fighter(1)->effect_turn, 0u);
 }
 
 } // namespace
@@ -645,10 +682,14 @@
         memcpy(record_bytes + 10, "\x15\x16", 2);
         fighter(1)->combo_hits = 0;
         battle()->combo_damage[1] = 900;
+        // The thrower stands at 0, which is also what cleared memory holds, so both recorded
+        // places start from a value at which neither fighter stands.
+        battle()->thrower_x = 99;
+        battle()->thrown_x = 99;
         throw_start(record(0));
         EXPECT_EQ(fighter(0)->faces_right, c.faces_after);
         EXPECT_EQ(battle()->throw_facing, 1) << "the facing before the turn";
-        EXPECT_EQ(battle()->thrower_x, 0);
+        EXPECT_EQ(battle()->thrower_x, 0) << "where the thrower stands";
         EXPECT_EQ(battle()->thrown_x, 40);
         // What is kept depends on the victim's state before the throw. One in a hit reaction keeps
         // its six attack record bytes; otherwise the bytes are state[1] to state[3] (here 0, 4,
